The code that lays out the resource section goes through the nested resource maps several times and matches the results by running counters. Every pass has to visit the maps in the same order, and only a comment says so. If one loop is changed alone, directory entries can silently point at the wrong directory. Please rework the layout so that the order of the directories and data entries is settled in one place and the writing step no longer depends on matching counters. The bytes produced for any set of resources must stay the same.

BuildResourceSection turns the nested map resources_ into the directory tree of a PE resource section. The layout it promises is every directory breadth first, then the data entries, then the name strings, then the data. The present code gets this right, so what I want to fix is how it gets there, not what it produces.

Today the maps are walked five times. One loop fills typeDirs, a second fills nameDirs, a third counts leaves, a fourth passes names to noteName, and a fifth writes the entries. The fifth loop finds each child through typeIndex, nameIndex and leafIndex, which are incremented by hand. The values in typeDirs and nameDirs carry no link to the directory they belong to, so their meaning rests entirely on the loops agreeing on the order.

That is fragile in a specific way. If someone filters or reorders one of those loops, the code still compiles and nothing throws. An entry simply receives the offset of some other directory, and a reader of the image then finds a resource under the wrong name or fails to parse the tree. The comment about walking the maps in this same order is the only protection, and I would rather have the structure make that mistake hard.

The cause is that the code never holds the tree in the form in which it is written. I therefore want a flat list of directories in file order, where each entry states which directory or data entry it leads to. Offsets can then be assigned by going through that list once, and the writer can look a child up through the entry itself. Two small types local to this source file are enough for this, ResourceDirectory and ResourceEntry, so PeBuilder.h needs no change.

Breadth-first order does not need a queue here, because the depth is fixed at three levels. The list tree starts with 1 + resources_.size() elements: the root at index 0 and one element per type behind it. During a single depth-first walk the type directories are filled in place, and each name's language directory is appended at the end. The result is root, types, names, which is the order the two separate loops produce now.

A language is a plain integer key today, and that is why writeDirectory needs std::is_same_v to tell the map types apart. I store a language as ResourceName::Id(language) instead. Its id has the same 16-bit value, so the name field of a language entry holds the same number as before, and IsNamed is false for it. All three levels then share one form, the compile-time branch goes away, and <type_traits> goes with it.

I considered two smaller changes and rejected both. Merging the first two loops directly would put a type's name directories before the next type's directory, which breaks the breadth-first layout. Keeping the maps and adding lookup maps from keys to offsets would remove the counters, but a name is only unique below its type, so the keys would have to be pairs, and the walks would remain separate.

The order of the name strings needs care, because it is not breadth first. The present loop calls noteName for a type, then for the names under it, and only then for the next type. If I passed names to noteName while going through tree from front to back, all type names would come first and the file would change. So the string loop goes over the root's entries and, for each one, over the directory that its index leads to. It no longer touches the maps, but it visits the names in the same order.

A case that shows this has the types "A" and "C", with the name "B" under "A" and id 1 under "C", and one language each. The root takes 32 bytes, the other four directories take 24 bytes each, and the two data entries take 32, so the strings start at 160. Under the present code "A" is at 160, "B" at 164 and "C" at 168. The new loop gives the same three offsets, while a plain front-to-back pass over tree would swap "B" and "C".

For a simple input, take type 10, name 721 and language 1033. At present typeDirs holds 24, nameDirs holds 48, dataEntries is 72, and size reaches 88 before any data. In the new form tree has three directories with offsets 0, 24 and 48, dataEntries is again 72, and adding one 16-byte data entry gives 88. The root entry leads to index 1, that directory's entry leads to index 2, and the language entry leads to data entry 0.

A less regular input exercises the indexes better. Let type 10 have two names and type 16 have one, all by id and with one language each. The present directories lie at 0, 32, 64, 88, 112 and 136, with the data entries at 160, and the name under type 16 is found only because nameIndex has reached 2 by then. In the new form that entry stores index 5, and tree[5].offset is 136. The number is the same, but it no longer depends on how many names the writing loop has passed.

The data entries keep their order as well. leaves collects the blobs in the same walk that creates the language entries, type by type, then name, then language, which is the order leafIndex follows today. It now holds only the pointers, because entry i lies at dataEntries + 16 * i. The loop that appends the blobs starts at dataEntries and moves on by 16 after each one. The pointers refer to Bytes objects inside resources_, which stays unmodified during this const function, so they remain valid.

The remaining costs are small. Each ResourceName is copied into its entry, including the text of named ones, which is negligible for a builder that makes small images for tests and tools. In the header fields, named entries are counted with std::count_if and the rest are ids, so the two 16-bit counts at offsets 12 and 14 of each directory keep their values. Named entries still come first, since the walk follows the map order defined by ResourceName.

Callers should notice nothing, and pe_build, which adds an RCDATA resource with id 721 and language 1033, should write the same image as before. A test worth having would pin exact offsets for the uneven two-type input, since there a mix-up between directories becomes visible. A second one should use the named types "A" and "C" and check the string offsets, because string order is the easiest thing to change by accident. It would also help to check that a name used as both type and name is still stored once.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <type_traits>
 
 namespace pellan3::pe {
 namespace {
@@ -30,6 +29,19 @@
 // The section header has 8 bytes for the name. Build copies the stored name without a length
 // check, so a longer one would run into the size field after it.
 std::string SectionName(const std::string& name) { return name.substr(0, 8); }
+
+// A resource directory entry that is not written yet. A language is kept as an id, so that all
+// three levels of the tree have the same form.
+struct ResourceEntry {
+  ResourceName name;
+  bool isLeaf;        // leads to a data entry and not to another directory
+  std::size_t index;  // of the target, counted among the data entries or the directories
+};
+
+struct ResourceDirectory {
+  std::size_t offset = 0;  // from the start of the section
+  std::vector<ResourceEntry> entries;
+};
 
 }  // namespace
 
@@ -193,32 +205,35 @@
 // Layout of the resource section: every directory (breadth first), then the data entries, then
 // the name strings, then the data, each blob on an 8-byte boundary.
 Bytes PeBuilder::BuildResourceSection(std::uint32_t rva) const {
-  // A directory is a 16-byte header followed by 8 bytes per entry. Offsets are computed in a first
-  // pass and written in a second, because a parent entry holds the offset of a child that comes
-  // later. With one type, name and language, all by id, the directories lie at 0, 24 and 48, the
-  // data entry at 72 and the data at 88.
-  auto directorySize = [](std::size_t entries) { return 16 + 8 * entries; };
-  std::size_t size = directorySize(resources_.size());
-  std::vector<std::size_t> typeDirs, nameDirs;
+  // The directories in file order: the root, one per type, then one per name. The root and the
+  // types have their places from the start, so the walk can append the names' directories behind
+  // them. This is the only walk over the maps; everything after it follows the stored indexes.
+  std::vector<ResourceDirectory> tree(1 + resources_.size());
+  std::vector<const Bytes*> leaves;
+  std::size_t typeIndex = 0;
   for (const auto& [type, names] : resources_) {
-    typeDirs.push_back(size);
-    size += directorySize(names.size());
-  }
-  // A separate loop, so that every type's directory comes before the first name's directory. The
-  // writing pass must walk the maps in this same order, because it finds these offsets by running
-  // index.
-  for (const auto& [type, names] : resources_) {
+    tree[0].entries.push_back({type, false, ++typeIndex});
     for (const auto& [name, languages] : names) {
-      nameDirs.push_back(size);
-      size += directorySize(languages.size());
+      tree[typeIndex].entries.push_back({name, false, tree.size()});
+      tree.emplace_back();
+      for (const auto& [language, data] : languages) {
+        tree.back().entries.push_back({ResourceName::Id(language), true, leaves.size()});
+        leaves.push_back(&data);
+      }
     }
   }
-  std::size_t dataEntries = size;
-  std::size_t leafCount = 0;
-  for (const auto& [type, names] : resources_) {
-    for (const auto& [name, languages] : names) leafCount += languages.size();
-  }
-  size += 16 * leafCount;
+
+  // A directory is a 16-byte header followed by 8 bytes per entry. All offsets are fixed before
+  // anything is written, because a parent entry holds the offset of a child that comes later.
+  // With one type, name and language, all by id, the directories lie at 0, 24 and 48, the data
+  // entry at 72 and the data at 88.
+  std::size_t size = 0;
+  for (ResourceDirectory& directory : tree) {
+    directory.offset = size;
+    size += 16 + 8 * directory.entries.size();
+  }
+  const std::size_t dataEntries = size;
+  size += 16 * leaves.size();
 
   // Name strings: 16-bit length, then the UTF-16 units.
   std::map<std::u16string, std::size_t> strings;
@@ -228,9 +243,10 @@
   auto noteName = [&](const ResourceName& n) {
     if (n.IsNamed() && strings.emplace(n.name, size).second) size += 2 + 2 * n.name.size();
   };
-  for (const auto& [type, names] : resources_) {
-    noteName(type);
-    for (const auto& [name, languages] : names) noteName(name);
+  // Each type's string is followed by those of the names under it, not by the next type's.
+  for (const ResourceEntry& type : tree[0].entries) {
+    noteName(type.name);
+    for (const ResourceEntry& entry : tree[type.index].entries) noteName(entry.name);
   }
 
   Bytes out(size, 0);
@@ -240,19 +256,13 @@
     for (std::size_t i = 0; i < s.size(); ++i) Store16(out, at + 2 + 2 * i, s[i]);
   };
   // Named and id entries are counted separately, and the named ones must come first, which
-  // ResourceName's ordering ensures. Language maps have plain integer keys, so their entries all
-  // count as ids.
-  auto writeDirectory = [&](std::size_t at, const auto& entries) {
-    std::uint32_t named = 0, ids = 0;
-    for (const auto& entry : entries) {
-      if constexpr (std::is_same_v<std::decay_t<decltype(entry.first)>, ResourceName>) {
-        (entry.first.IsNamed() ? named : ids)++;
-      } else {
-        ids++;
-      }
-    }
-    Store16(out, at + 12, named);
-    Store16(out, at + 14, ids);
+  // ResourceName's ordering ensures. Languages are stored as ids and count as such.
+  auto writeHeader = [&](const ResourceDirectory& directory) {
+    const auto& entries = directory.entries;
+    const auto named = static_cast<std::uint32_t>(std::count_if(
+        entries.begin(), entries.end(), [](const ResourceEntry& e) { return e.name.IsNamed(); }));
+    Store16(out, directory.offset + 12, named);
+    Store16(out, directory.offset + 14, static_cast<std::uint32_t>(entries.size()) - named);
   };
   // Also writes the string itself as a side effect. A shared name is written again at the same
   // offset with the same bytes.
@@ -262,37 +272,21 @@
     return kResourceNamed | static_cast<std::uint32_t>(strings.at(n.name));
   };
 
-  writeDirectory(0, resources_);
-  // These indexes run across the whole tree, whereas nameSlot and languageSlot start again at 0 in
-  // each directory.
-  std::size_t typeIndex = 0, nameIndex = 0, leafIndex = 0;
-  // Remembers where each data entry lies and which blob it describes, as the blobs are appended
-  // only after the tree is complete.
-  std::vector<std::pair<std::size_t, const Bytes*>> leaves;
-  for (const auto& [type, names] : resources_) {
-    std::size_t entry = 16 + 8 * typeIndex;
-    Store32(out, entry, nameField(type));
-    Store32(out, entry + 4, kResourceSubdirectory | static_cast<std::uint32_t>(typeDirs[typeIndex]));
-    writeDirectory(typeDirs[typeIndex], names);
-    std::size_t nameSlot = 0;
-    for (const auto& [name, languages] : names) {
-      std::size_t nameEntry = typeDirs[typeIndex] + 16 + 8 * nameSlot++;
-      Store32(out, nameEntry, nameField(name));
-      Store32(out, nameEntry + 4, kResourceSubdirectory | static_cast<std::uint32_t>(nameDirs[nameIndex]));
-      writeDirectory(nameDirs[nameIndex], languages);
-      std::size_t languageSlot = 0;
-      for (const auto& [language, data] : languages) {
-        std::size_t languageEntry = nameDirs[nameIndex] + 16 + 8 * languageSlot++;
-        std::size_t leaf = dataEntries + 16 * leafIndex++;
-        Store32(out, languageEntry, language);
-        Store32(out, languageEntry + 4, static_cast<std::uint32_t>(leaf));
-        leaves.emplace_back(leaf, &data);
-      }
-      ++nameIndex;
+  for (const ResourceDirectory& directory : tree) {
+    writeHeader(directory);
+    std::size_t at = directory.offset + 16;
+    for (const ResourceEntry& entry : directory.entries) {
+      const std::size_t target =
+          entry.isLeaf ? dataEntries + 16 * entry.index : tree[entry.index].offset;
+      Store32(out, at, nameField(entry.name));
+      Store32(out, at + 4,
+              (entry.isLeaf ? 0u : kResourceSubdirectory) | static_cast<std::uint32_t>(target));
+      at += 8;
     }
-    ++typeIndex;
-  }
-  for (const auto& [leaf, data] : leaves) {
+  }
+  // The blobs are appended in the order of their data entries.
+  std::size_t leaf = dataEntries;
+  for (const Bytes* data : leaves) {
     // Padding comes before the address is taken, so that the entry points at the blob and not at
     // the padding. With rva 0x3000 and 90 bytes so far, the blob starts at 96 and the entry holds
     // 0x3060.
@@ -302,6 +296,7 @@
     Store32(out, leaf, rva + static_cast<std::uint32_t>(out.size()));
     Store32(out, leaf + 4, static_cast<std::uint32_t>(data->size()));
     out.insert(out.end(), data->begin(), data->end());
+    leaf += 16;
   }
   return out;
 }
